The drive selector tests do not pin down what the main window is told when the drive changes. Choosing the current drive only has its signals counted, and no case checks which caption the button shows while a signal arrives. EnterDriveAt, which follows a link to a folder on another drive, has no case at all. Please make the tests check the order of the signals, the current folder and the caption for switches made through the menu and through a link. Also check that a drive that is no longer mounted causes no switch, and that switching works again once the selector is re-enabled.

The selector reports a drive change to its owner through three signals: FolderChosen, DriveChosen and DriveSwitched. The header fixes their order, because the folder must become current before the analysis decision runs, and the views are rebuilt last. An owner that receives them in another order would analyse the wrong folder or draw old results. That order is the contract these tests should protect.

At present Follow connects to the three signals and pushes a plain string for each one. FolderChosen gives "SetFolder " plus the path, DriveChosen gives "DriveChosen " plus current_, and DriveSwitched gives only "UpdateBarPie". The last entry therefore says nothing about the folder that is current when the views are redrawn, and none of the three says what the button shows at that moment.

The caption matters because the header describes the private SwitchTo as setting the caption first and sending the signals afterwards. A slot that looks at the button, or that lays out the tool bar again, depends on this. If the program sent the signals first and set the caption last, choosing D: would still log "SetFolder D:\", "DriveChosen D:\" and "UpdateBarPie". The caption check that follows would also pass, because it runs after everything is over.

The case for choosing the current drive is weaker still. It starts in C:\Some\Folder, chooses C:, and then checks that current_ is C:\ and that log_.size() is 3. Suppose the signals came as DriveSwitched, DriveChosen, FolderChosen. The log would still have three entries and current_ would still end as C:\, so the case would pass although the analysis had run for C:\Some\Folder.

The larger gap is EnterDriveAt. Its header comment says that it switches to the drive of a folder as choosing the drive does, but lands on that folder instead of the root. The fixture has no case for it, so a mistake such as reporting D:\ when the link leads to D:\data\photos would go unnoticed here.

I want one description of a switch that every case can compare against, so I turn a log entry into a small struct, TStep, with the signal's name, the current folder and the caption. Follow fills all three fields for each signal. The FolderChosen slot sets current_ to the path before it records the entry, so the recorded folder is exactly the path that the signal carried.

The expected side comes from SwitchSteps, which takes a folder and a caption and returns the three entries in the contract's order. I could instead keep strings and append the caption to them, but then each case would have to assemble the same long text, and a mismatch would be harder to read. TStep gets its own equality operator and a PrintTo, so that GoogleTest prints a failing entry as the signal, the folder and the caption in brackets.

For the case that chooses D: from the menu, the expected list was three strings, and the third carried no folder. It now has three entries, each with D:\ as the folder and Caption('d') as the caption. If the signals came before the caption, the entries would hold the caption of C: instead, and the comparison would fail. For the current-drive case, the reversed order described above gives "UpdateBarPie" as the first entry, with C:\Some\Folder as its folder, so it fails at once where the count of three let it through.

The first link case enters D:\data\photos from C:\ and expects that full path in all three entries, together with the caption of D:, a button wide enough for it and a menu that stays closed. It then goes back to C:\data. A second case enters D:\data and then picks D: in the menu, which must lead to D:\. A third compares a link to the root D:\ with the menu item for D:, because the two should give identical reports.

The folder behind a link should probably exist on disk, in case the implementation looks at it. SetUp therefore creates data/photos in both temporary folders. The lower-case names do not affect the captions, which are built only from the paths of the temporary folders. QDir is needed for this, so I include it explicitly.

A current folder on a drive that the table does not know deserves a case of its own, because the button has an empty caption at that point. Starting from X:\, both the menu item and a link must give a complete report with the new caption. I also want a longer sequence, because state left over from one switch could disturb the next. A walk of 40 switches with a fixed seed mixes menu items and links and clears the log before each switch, so that a signal sent twice shows up immediately. Its links always lead to the other drive, since a link within the current drive is not clearly specified by the header.

The random caption case already picks an item from the menu in every third round, so I compare its report too. There the expected caption is the button's own text, taken raw, because the mount names contain ampersands and the displayed text may have them doubled. Clearing the log just before the choice keeps earlier rounds out of the comparison.

Refusals belong to the same contract. In the message box case the drive is unmounted before it is chosen, and the checks cover the text, the format and current_. I add that no signal was sent and that the button still shows the caption of C:. In the case with the NotMounted hook, I choose the drive that is still mounted after the refusal: it must switch normally, and the user must not be told anything a second time. For the disabled button, I enable the selector again and expect a complete switch to D:, because a button that stayed dead after a scan would also satisfy the present checks.

I leave two questions open on purpose. The header does not say what EnterDriveAt does for an unknown or unmounted drive, so any expectation there would be a guess. The new expectations rest on the header's comments and on behaviour that the existing cases already check, so they should hold for the program as it stands, but the implementation of EnterDriveAt still has to be checked against its comment. The production code and the hooks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMessageBox>
@@ -43,6 +44,9 @@
     void SetUp() override {
         TestApp();
         ASSERT_TRUE(c_.isValid() && d_.isValid());
+        // Folders a link may lead to, the same on both drives.
+        for (const QTemporaryDir* dir : {&c_, &d_})
+            ASSERT_TRUE(QDir(dir->path()).mkpath("data/photos"));
         table_ = std::make_unique<TScopedDriveTable>(
             TDriveTable({{'C', c_.path().toStdString()}, {'D', d_.path().toStdString()}}));
         hooks_.DriveNames = [] {
@@ -55,17 +59,43 @@
 
     std::string CurrentFolder() const override { return current_; }
 
+    // One signal as the main window meets it: what it does on the signal, the
+    // folder that is current then and the caption the button shows then.
+    struct TStep {
+        std::string Signal;
+        std::string Folder;
+        std::string Caption;
+
+        bool operator==(const TStep& other) const {
+            return Signal == other.Signal && Folder == other.Folder && Caption == other.Caption;
+        }
+        friend void PrintTo(const TStep& step, std::ostream* os) {
+            *os << step.Signal << " " << step.Folder << " [" << step.Caption << "]";
+        }
+    };
+
     // Follows the selector's signals as the main window does, logging them.
     void Follow(TDriveSelector& selector) {
+        auto record = [this, &selector](const char* name) {
+            log_.push_back({name, current_, selector.btnDrives()->text().toStdString()});
+        };
         QObject::connect(&selector, &TDriveSelector::FolderChosen, &selector,
-                         [this](const std::string& path) {
-                             log_.push_back("SetFolder " + path);
+                         [this, record](const std::string& path) {
                              current_ = path;
+                             record("SetFolder");
                          });
         QObject::connect(&selector, &TDriveSelector::DriveChosen, &selector,
-                         [this] { log_.push_back("DriveChosen " + current_); });
+                         [record] { record("DriveChosen"); });
         QObject::connect(&selector, &TDriveSelector::DriveSwitched, &selector,
-                         [this] { log_.push_back("UpdateBarPie"); });
+                         [record] { record("UpdateBarPie"); });
+    }
+
+    // The whole report of one switch to the folder: the caption is there
+    // before the first signal, the folder is current from the first one on.
+    static std::vector<TStep> SwitchSteps(const std::string& folder, const std::string& caption) {
+        return {{"SetFolder", folder, caption},
+                {"DriveChosen", folder, caption},
+                {"UpdateBarPie", folder, caption}};
     }
 
     std::string Caption(char letter) const {
@@ -90,7 +120,7 @@
     std::unique_ptr<TScopedDriveTable> table_;
     TDriveSelector::THooks hooks_;
     std::string current_ = "C:\\";
-    std::vector<std::string> log_;
+    std::vector<TStep> log_;
 };
 
 TEST_F(DriveSelectorTest, MenuListsOnlyFixedDrivesAndButtonNamesTheCurrentOne) {
@@ -145,8 +175,7 @@
     Follow(selector);
     selector.SetDrivesList();
     ChooseFromMenu(selector, Caption('d'));
-    EXPECT_EQ(log_,
-              (std::vector<std::string>{"SetFolder D:\\", "DriveChosen D:\\", "UpdateBarPie"}));
+    EXPECT_EQ(log_, SwitchSteps("D:\\", Caption('d')));
     const QString caption = QString::fromStdString(Caption('d'));
     EXPECT_EQ(selector.btnDrives()->text(), caption);
     // Wide enough for the caption plus a margin of 20 pixels.
@@ -185,7 +214,9 @@
         if (round % 3 == 0) {
             // Chosen from the menu instead of set at start-up.
             current_ = "X:\\";
+            log_.clear();
             selector.menuDriveClick(selector.pmDrives()->actions()[0]);
+            EXPECT_EQ(log_, SwitchSteps("C:\\", button->text().toStdString()));
         }
         const QString shown = button->text().replace("&&", "&");
         const std::string expected =
@@ -208,7 +239,97 @@
     selector.SetDrivesList();
     ChooseFromMenu(selector, Caption('c'));
     EXPECT_EQ(current_, "C:\\");
-    EXPECT_EQ(log_.size(), 3u);
+    EXPECT_EQ(log_, SwitchSteps("C:\\", Caption('c')));
+}
+
+// A link to another drive switches to that drive as its menu item does, but
+// lands on the folder the link leads to.
+TEST_F(DriveSelectorTest, EnteringAFolderOfAnotherDriveLandsOnThatFolder) {
+    TDriveSelector selector(*this, hooks_);
+    Follow(selector);
+    selector.SetDrivesList();
+    EXPECT_TRUE(log_.empty());
+    selector.EnterDriveAt("D:\\data\\photos");
+    EXPECT_EQ(log_, SwitchSteps("D:\\data\\photos", Caption('d')));
+    EXPECT_EQ(current_, "D:\\data\\photos");
+    const QString caption = QString::fromStdString(Caption('d'));
+    EXPECT_EQ(selector.btnDrives()->text(), caption);
+    const QFontMetricsF metrics(selector.btnDrives()->font());
+    EXPECT_GE(selector.btnDrives()->width(), metrics.horizontalAdvance(caption) + 20);
+    EXPECT_FALSE(selector.pmDrives()->isVisible());
+
+    // And back by another link.
+    log_.clear();
+    selector.EnterDriveAt("C:\\data");
+    EXPECT_EQ(log_, SwitchSteps("C:\\data", Caption('c')));
+    EXPECT_EQ(selector.btnDrives()->text().toStdString(), Caption('c'));
+}
+
+TEST_F(DriveSelectorTest, ChoosingTheDriveOfAnEnteredFolderGoesToItsRoot) {
+    TDriveSelector selector(*this, hooks_);
+    Follow(selector);
+    selector.SetDrivesList();
+    selector.EnterDriveAt("D:\\data");
+    log_.clear();
+    ChooseFromMenu(selector, Caption('d'));
+    EXPECT_EQ(log_, SwitchSteps("D:\\", Caption('d')));
+}
+
+TEST_F(DriveSelectorTest, ALinkToARootReportsWhatTheMenuItemReports) {
+    TDriveSelector selector(*this, hooks_);
+    Follow(selector);
+    selector.SetDrivesList();
+    selector.menuDriveClick(selector.pmDrives()->actions().at(1));
+    const std::vector<TStep> fromMenu = log_;
+    selector.menuDriveClick(selector.pmDrives()->actions().at(0));
+    log_.clear();
+    selector.EnterDriveAt("D:\\");
+    EXPECT_EQ(log_, fromMenu);
+}
+
+// The button has no caption yet; the first signal finds the new one.
+TEST_F(DriveSelectorTest, LeavingAnUnknownDriveReportsAWholeSwitch) {
+    for (const bool link : {false, true}) {
+        current_ = "X:\\";
+        log_.clear();
+        TDriveSelector selector(*this, hooks_);
+        Follow(selector);
+        selector.SetDrivesList();
+        EXPECT_EQ(selector.btnDrives()->text().toStdString(), "");
+        if (link)
+            selector.EnterDriveAt("D:\\data");
+        else
+            selector.menuDriveClick(selector.pmDrives()->actions().at(1));
+        EXPECT_EQ(log_, SwitchSteps(link ? "D:\\data" : "D:\\", Caption('d')));
+    }
+}
+
+// Menu items and links in any order: each switch is reported once, whole,
+// whatever came before it.
+TEST_F(DriveSelectorTest, EachSwitchOfALongWalkIsReportedOnce) {
+    std::mt19937 random(20270118);
+    std::uniform_int_distribution<int> coin(0, 1);
+    const std::vector<std::string> folders = {"data", "data\\photos"};
+    TDriveSelector selector(*this, hooks_);
+    Follow(selector);
+    selector.SetDrivesList();
+    char letter = 'c';
+    for (int step = 0; step < 40; ++step) {
+        const bool link = coin(random) == 1;
+        // A link leads to the other drive, the menu to either.
+        if (link || coin(random) == 1)
+            letter = letter == 'c' ? 'd' : 'c';
+        std::string folder = letter == 'c' ? "C:\\" : "D:\\";
+        log_.clear();
+        if (link) {
+            folder += folders[coin(random)];
+            selector.EnterDriveAt(folder);
+        } else {
+            selector.menuDriveClick(selector.pmDrives()->actions().at(letter == 'c' ? 0 : 1));
+        }
+        EXPECT_EQ(log_, SwitchSteps(folder, Caption(letter))) << "step " << step;
+        EXPECT_EQ(selector.btnDrives()->text().toStdString(), Caption(letter)) << "step " << step;
+    }
 }
 
 TEST_F(DriveSelectorTest, MenuFollowsTheDriveTableEachTimeItOpens) {
@@ -250,6 +371,10 @@
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(selector.btnDrives()->text(), before);
     EXPECT_EQ(current_, "C:\\");
+    // The drive that is still mounted switches as ever, with nothing told.
+    selector.menuDriveClick(selector.pmDrives()->actions().at(0));
+    EXPECT_EQ(log_, SwitchSteps("C:\\", Caption('c')));
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // Without a hook of its own the selector says so in a message box that shows
@@ -274,6 +399,8 @@
     selector.menuDriveClick(d);
     EXPECT_EQ(shown.toStdString(), DriveNotMountedText('D'));
     EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(selector.btnDrives()->text().toStdString(), Caption('c'));
     EXPECT_EQ(current_, "C:\\");
 }
 
@@ -295,4 +422,8 @@
     QTest::mouseClick(selector.btnDrives(), Qt::LeftButton);
     EXPECT_FALSE(selector.pmDrives()->isVisible());
     EXPECT_TRUE(log_.empty());
-}
+    // Enabled again, it switches as before.
+    selector.SetEnabled(true);
+    ChooseFromMenu(selector, Caption('d'));
+    EXPECT_EQ(log_, SwitchSteps("D:\\", Caption('d')));
+}
